The preview pane tests miss several ways the pane can go wrong. Both fixture pictures are 40 x 30, so a pane that shows one file's dimensions under the other's name still passes, and no test moves the focus from one picture to another. I want the pane checked as it follows the focus between distinguishable pictures, its show link checked for the picture in focus, and the switch checked when the window opens without a preview or the folder changes while the preview is off. The existing checks must keep holding.

The weakness starts in `SetUp`. One 40 x 30 image is assigned to one `TJPEGImage` and saved under both names, and the comment there says outright that both list items report 40 x 30 in the pane. This makes the dimensions check in `TheFocusedListItemIsPreviewed` much weaker than it looks, because the expected text is right for either file.

A concrete case shows it. Suppose the pane takes b.jpg as its current file and puts "b.jpg" in the name label, but reads the header of a.jpg. With the present fixture the dimensions label says "40 x 30", which is what the test expects. If a.jpg is 32 x 20 instead, the same fault gives "32 x 20" where "40 x 30" is expected, and the test fails as it should.

The second gap is that the focus test makes a single move. It focuses item 1, waits for the name label to stop being hidden and reads the labels. A pane that fills its labels correctly once and then keeps them would pass. Users step through a folder picture by picture, so the second and third moves matter as much as the first.

I give the two files different sizes and leave b.jpg at 40 x 30, so the present expectation for it stands. I make a.jpg the smaller one on purpose: the size label is expected as a plain byte count followed by " Bytes", and a much larger file might be worded differently by the pane. A small solid picture keeps clear of that question. The saving moves into `SavePicture`, which uses a fresh `TJPEGImage` for each file.

The wait needs more care once there is a second move. After b.jpg has been previewed, the name label may still be visible with the old text when the focus goes to a.jpg, so waiting for it to be not hidden could end at once and read stale labels. `ExpectPreviewed` therefore waits until the label is visible, reads the wanted name, and the dimensions label reads the wanted size. The dimensions belong in the condition because I do not want to rely on both texts changing in the same step.

Waiting for the expected values raises the question of what happens when they never arrive. I use `QTest::qWaitFor` for this, since it gives up after its default of five seconds and returns false, and the test already uses `QTest` to wait for the window. The separate comparisons stay after the wait, so a failure names the label that is wrong and shows its text. `CurrentFile()` is still compared before any waiting, which keeps the present requirement that the file reaches the pane at once.

Selection deserves a thought too. Calling `SetFocusedIndex` and `SetSelected` for a second item could leave the first one selected as well, and the pane might reasonably treat several selected items differently. That is a separate question from following the focus. `FocusItem` therefore deselects every item first and then does what the present test does, so each move ends with one focused and selected item.

With these pieces the focus test goes from b.jpg to a.jpg and back again. The return matters because it catches a pane that mishandles a file it has already previewed. The expected sequence is "b.jpg" with "40 x 30", "a.jpg" with "32 x 20", and then "b.jpg" with "40 x 30" once more, each with the byte count that `QFileInfo` gives for that file.

The preview switch has its own gaps. The test that opens the window with the preview off stops after finding no pane and an unchecked menu item. I extend it by focusing an item while no pane exists and requiring that `WebView` is still null. A second case then opens the same way, uses the menu command, and expects a pane that names the photos folder, stands directly left of the list and previews the next focused item. This covers a pane made after the window was built, which may well take a different route from one made at start.

The first test already switches the pane off and on again, but it checks the folder name afterwards and not the position. A pane that comes back on the wrong side of the list, or hidden, would pass. After the events are processed I check that it is visible and that the list's x equals the pane's x plus its width.

The other case worth pinning down is a folder change that the pane is not there to hear. The window opens with the preview on, the preview goes off, the tree moves to `Root`, and the preview comes back. The test already expects a pane that is switched on again to show the tree's folder at once, so here it must show the drive's name and not "photos". If `Root` were /tmp/x, the label would read "Family ", a line break and "Photos (/tmp/x)". Two tests now need that text, so it goes into `DriveText` along with its explanation.

The show link gets the same treatment as the labels. At present it is clicked only with a.jpg focused, and the list of shown files then holds a.jpg twice. A link that kept its first file would pass. I keep that step, then focus b.jpg, wait for its preview and for the link, and click again; the list must become a.jpg, a.jpg, b.jpg. A stale link would add a.jpg a third time and fail.

I considered parameterising the fixture over many pictures or testing the pane widget by itself. Neither fits: the subject here is the window's glue between the tree, the list and the pane, and two pictures are enough to tell right from wrong. I also leave open what a pane shows when it is switched on while an item is already focused, because nothing here states what should happen, and a test should not invent that rule.

No program code has to change, and I expect the new cases to hold with it as it is. What still has to be checked by running is that the late pane is laid out after a single `processEvents` call. The present test relies on exactly that when the pane goes away, so it probably holds when the pane comes back as well.

@@ -31,21 +31,17 @@
 
 namespace {
 
-// Fixture: a fresh folder with a photos subfolder that holds two JPEG files, shown by the fake
-// mount table as one drive with a display name. The settings are reset and the viewer hook is
+// Fixture: a fresh folder with a photos subfolder that holds two JPEG files of different
+// dimensions, shown by the fake mount table as one drive with a display name. The settings are reset and the viewer hook is
 // cleared at both ends, so no test sees another test's hook.
 class MainFormPreview : public ::testing::Test {
 protected:
     void SetUp() override {
         Root = FreshDir("mainform-preview");
         QDir().mkpath(Root + "/photos");
-        // One picture is saved under two names, so both list items report 40 x 30 in the pane.
-        lumi::platform::TJPEGImage jpeg;
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(30, 160, 90));
-        jpeg.Assign(picture);
-        jpeg.SaveToFile(Root + "/photos/a.jpg");
-        jpeg.SaveToFile(Root + "/photos/b.jpg");
+        // The dimensions differ, so the pane's labels tell which of the two files was read.
+        SavePicture("a.jpg", 32, 20);
+        SavePicture("b.jpg", 40, 30);
         Fake = std::make_unique<TFakeComputer>(std::vector{Mount(Root, "ext4", true, "Family Photos")});
         // With the stored settings file removed, the window starts from the reset settings and not
         // from what an earlier test saved.
@@ -76,6 +72,41 @@
         return *Form;
     }
 
+    QString Photo(const QString& name) const { return Root + "/photos/" + name; }
+    void SavePicture(const QString& name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(30, 160, 90));
+        lumi::platform::TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SaveToFile(Photo(name));
+    }
+    // The fake drive's display name as the pane shows it, broken after its first blank.
+    QString DriveText() const { return QStringLiteral("Family \nPhotos (%1)").arg(Root); }
+    // Focuses one item and leaves it the only one selected.
+    void FocusItem(TMainForm& form, int index) {
+        auto* list = form.Ui().FileList;
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetSelected(i, false);
+        list->SetFocusedIndex(index);
+        list->SetSelected(index, true);
+    }
+    // The pane has the file at once. Its labels fill later and may show the file before until
+    // then, so the wait is for this file's texts and not just for a visible label.
+    void ExpectPreviewed(TMainForm& form, const QString& name, const QString& dimensions) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(form.WebView, nullptr);
+        EXPECT_EQ(form.WebView->CurrentFile(), Photo(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !form.WebView->FileNameLabel->isHidden() && form.WebView->FileNameLabel->text() == name &&
+                   form.WebView->DimensionsLabel->text() == dimensions;
+        }));
+        EXPECT_EQ(form.WebView->FileNameLabel->text(), name);
+        EXPECT_EQ(form.WebView->DimensionsLabel->text(), dimensions);
+        // The size label is the file's byte count followed by " Bytes".
+        EXPECT_EQ(form.WebView->SizeLabel->text(),
+                  QString::number(QFileInfo(Photo(name)).size()) + QStringLiteral(" Bytes"));
+    }
+
     QString Root;
     std::unique_ptr<TFakeComputer> Fake;
     std::unique_ptr<TMainForm> Form;
@@ -113,6 +144,9 @@
     ASSERT_NE(form.WebView, nullptr);
     EXPECT_TRUE(form.Ui().ShowWebViewItem->isChecked());
     EXPECT_EQ(form.WebView->FolderNameLabel->text(), QStringLiteral("photos"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.WebView->isVisible());
+    EXPECT_EQ(form.Ui().FileList->x(), form.WebView->x() + form.WebView->width()) << "left of the list again";
     // Asking for the preview while a pane already exists must not add a second one to the list's
     // page.
     form.ShowPreview(true, true);
@@ -122,7 +156,23 @@
 TEST_F(MainFormPreview, WithThePreviewOffAtStartNoPaneExists) {
     TMainForm& form = Open(false);
     EXPECT_EQ(form.WebView, nullptr);
+    EXPECT_FALSE(form.PreviewOn);
     EXPECT_FALSE(form.Ui().ShowWebViewItem->isChecked());
+    FocusItem(form, 1);
+    EXPECT_EQ(form.WebView, nullptr) << "a focused item makes no pane";
+}
+
+TEST_F(MainFormPreview, APaneMadeAfterTheStartFollowsTheListToo) {
+    TMainForm& form = Open(false);
+    form.ShowWebViewItemClick();
+    ASSERT_NE(form.WebView, nullptr);
+    EXPECT_TRUE(form.PreviewOn);
+    EXPECT_EQ(form.WebView->FolderNameLabel->text(), QStringLiteral("photos"));
+    QCoreApplication::processEvents(); // the page makes room for the pane
+    EXPECT_TRUE(form.WebView->isVisible());
+    EXPECT_EQ(form.Ui().FileList->x(), form.WebView->x() + form.WebView->width());
+    FocusItem(form, 1);
+    ExpectPreviewed(form, "b.jpg", "40 x 30");
 }
 
 TEST_F(MainFormPreview, FolderChangesReachThePaneAndADriveShowsItsName) {
@@ -131,34 +181,44 @@
     form.Ui().DirTree->SetDirectory(Root);
     WaitFolderShown(form);
     EXPECT_EQ(form.CurDir, Root);
-    // The fake drive's display name, broken after its first blank.
-    EXPECT_EQ(form.WebView->FolderNameLabel->text(), QStringLiteral("Family \nPhotos (%1)").arg(Root));
+    EXPECT_EQ(form.WebView->FolderNameLabel->text(), DriveText());
     form.Ui().DirTree->SetDirectory(Root + "/photos");
     WaitFolderShown(form);
     EXPECT_EQ(form.WebView->FolderNameLabel->text(), QStringLiteral("photos"));
 }
 
+TEST_F(MainFormPreview, AFolderChosenWhileThePreviewIsOffShowsWhenItComesBack) {
+    TMainForm& form = Open(true);
+    ASSERT_NE(form.WebView, nullptr);
+    form.ShowWebViewItemClick();
+    ASSERT_EQ(form.WebView, nullptr);
+    // No pane hears of this change, so the next one has to ask for the folder.
+    form.Ui().DirTree->SetDirectory(Root);
+    WaitFolderShown(form);
+    EXPECT_EQ(form.CurDir, Root);
+    EXPECT_EQ(form.WebView, nullptr) << "a folder change makes no pane";
+    form.ShowWebViewItemClick();
+    ASSERT_NE(form.WebView, nullptr);
+    EXPECT_EQ(form.WebView->FolderNameLabel->text(), DriveText());
+}
+
 TEST_F(MainFormPreview, TheFocusedListItemIsPreviewed) {
     TMainForm& form = Open(true);
     ASSERT_NE(form.WebView, nullptr);
     ASSERT_EQ(form.Ui().FileList->Count(), 2);
-    // Moving the focus hands the file to the pane at once. The labels fill later, which is why the
-    // test pumps until the name label is visible.
-    form.Ui().FileList->SetFocusedIndex(1);
-    form.Ui().FileList->SetSelected(1, true);
-    const QString b = Root + "/photos/b.jpg";
-    EXPECT_EQ(form.WebView->CurrentFile(), b);
-    lumi::platform::PumpUntil([&] { return !form.WebView->FileNameLabel->isHidden(); });
-    EXPECT_EQ(form.WebView->FileNameLabel->text(), QStringLiteral("b.jpg"));
-    EXPECT_EQ(form.WebView->DimensionsLabel->text(), QStringLiteral("40 x 30"));
-    // The size label is the file's byte count followed by " Bytes".
-    EXPECT_EQ(form.WebView->SizeLabel->text(),
-              QString::number(QFileInfo(b).size()) + QStringLiteral(" Bytes"));
+    FocusItem(form, 1);
+    ExpectPreviewed(form, "b.jpg", "40 x 30");
+    // The labels follow the focus to the other picture, and back to one shown before.
+    FocusItem(form, 0);
+    ExpectPreviewed(form, "a.jpg", "32 x 20");
+    FocusItem(form, 1);
+    ExpectPreviewed(form, "b.jpg", "40 x 30");
 }
 
 TEST_F(MainFormPreview, ShowAndPropertiesRequests) {
     TMainForm& form = Open(true);
-    const QString a = Root + "/photos/a.jpg";
+    const QString a = Photo("a.jpg");
+    const QString b = Photo("b.jpg");
     // No viewer yet: a show request does nothing.
     form.WebViewShowImage(form.WebView, a, lumi::controls::faShowImage);
 
@@ -184,11 +244,16 @@
     EXPECT_EQ(shown, QStringList{a});
 
     // The pane's own links go the same way.
-    form.Ui().FileList->SetFocusedIndex(0);
-    form.Ui().FileList->SetSelected(0, true);
+    FocusItem(form, 0);
     // The link appears once the pane has taken the focused file. Clicking it goes through the same
     // show path and appends a second a.
     lumi::platform::PumpUntil([&] { return !form.WebView->ShowLink->isHidden(); });
     QTest::mouseClick(form.WebView->ShowLink, Qt::LeftButton);
     EXPECT_EQ(shown, (QStringList{a, a}));
-}
+    // With the focus on the other picture the same link shows that one.
+    FocusItem(form, 1);
+    ExpectPreviewed(form, "b.jpg", "40 x 30");
+    lumi::platform::PumpUntil([&] { return !form.WebView->ShowLink->isHidden(); });
+    QTest::mouseClick(form.WebView->ShowLink, Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{a, a, b}));
+}
